When sending a loaded file's parts to the instrument fails, the caller of TransmitLoadedParts gets a status and nothing more. The plan it passed in still names parts the file did not change and parts the failure skipped, so the caller cannot say which part failed or what was attempted.

After the call, the plan should report the outcome. Its failedStage should hold the transmit stage that failed, or -1 on success. Its slices should keep their setting for parts whose sending was begun, the failed one included, and read kNone for the rest. The parts sent, their order and the returned status must stay the same.

TransmitLoadedParts takes the plan as a const reference, so it can read the plan but cannot report anything through it. The one thing that comes back is the status s. A status tells the caller that something went wrong, but not whether that was the global data, a program bank or the favorites. After a failed load, that is the first thing a caller needs in order to explain the failure or to decide what to do next.

The information exists while the function runs and is then lost. The lambda changed decides for each part except the two current sounds whether it goes, by combining the file's flag with plan.Sends(slice). The first failure skips the parts that follow. So the function knows at every moment which part it is working on, but it keeps no record of it.

The plan is the right place for the outcome. TransmitPlan already has a failedStage member that starts at -1, and the class declares this parameter as a plain TransmitPlan reference whose contents are meant to reflect what was sent and what failed. The definition here still says const, so it disagrees with that declaration. Dropping const brings the two into line and needs nothing from any other file.

I considered setting a stage variable by hand at the start of each part. That means one more line in every block, and a part added later could easily miss it, in which case a failure would be reported under the previous part. The lambda changed is already the gate that the flagged parts pass through, so it is the better place to note that a part has begun. The calls to it can then stay as they are.

The two current-sound parts do not go through that gate today. They test current && plan.Sends(kSliceCurrentProgram) and the same for kSliceCurrentCombination directly. If I left them alone, a failure there would be reported under an earlier stage, and their slices would be cleared although they were sent. Writing them as changed(current, slice) evaluates the same two conditions in the same order and also makes them count.

The lambda delivers a slice, while failedStage is a stage of the transmit list, and the two are separate enumerations. I do not want to assume that their numbers coincide, so a small function, StageOf, translates one into the other. Program and combination banks are handled as ranges, because the stage of bank b is the first bank's stage plus b. The remaining parts are named one by one. A slice without a stage, such as the current multi, gives -1. Two static_asserts check that each bank range ends where the next stage starts, so a changed bank count breaks the build instead of producing a wrong stage number.

The bookkeeping goes into a small class, CPlanOutcome, with two operations. Begin answers the question that changed answers today, and when the answer is yes it marks the slice and remembers its stage. Finish writes the result into the plan. This keeps the transmission itself readable, since the function gains one object, one call inside the lambda and one call at the end.

The timing of the write matters. The lambda whole reads plan.slices to choose between a full dump and single records, and oneByOne hands the plan to SendPlannedRecords. If Begin cleared slices along the way, it would alter the object that those sends are still reading. So Begin leaves the plan alone, and Finish makes every change once the block of sends is over.

Take a file whose programBanks is 11, which is bits 0, 1 and 3, so banks A, B and D changed. It also changed the favorites, and the plan sends all four parts whole. Suppose the send of bank B fails. Under the present lines the caller receives the failure status, and its plan still says kWhole for A, B, D and the favorites, exactly as before the call. Under the new lines the status is the same, but failedStage is kPlanProgramBank + 1. A and B keep kWhole, while D and the favorites read kNone because neither was begun.

Now take a file that changed the global data and nothing else, with a plan that names every slice, and let the send succeed. Today the plan comes back naming everything, which suggests far more traffic than there was. With the change, only kSliceGlobal keeps its setting, every other slice reads kNone, and failedStage is -1. Finish assigns -1 explicitly on success, so a plan that carries a stage from an earlier failed attempt does not keep it.

A failed part stays named in the plan on purpose. When a slice goes record by record, some records may have reached the instrument before the failure, so clearing it would claim that nothing was sent. The caller can separate the two cases, because failedStage points at exactly that part. For the same reason "begun" is the honest word: a named slice means that its sending started, and the status together with failedStage says whether it finished.

I leave the marks in plan.records as they are. They were set when the plan was made, and this function has no count of how many records of a slice were taken. Code that reads the plan afterwards should therefore look at the slice before it looks at single records, and the comment on Finish says so. Whether any later code in the load path reads the record marks without asking the slice still has to be checked.

Finish belongs directly after the do block. All paths out of that block arrive there, since failures leave through break, so one call covers success and failure. The closing pause and mode change that follow do not assign s, so they have no influence on what is reported. The sends, the waits and the returned status are untouched.

A test should use a link that fails on a chosen transmission and check the status, failedStage and slices together. Useful cases are a failing second program bank with later parts pending, a failing current combination after a current program that went through, and a full success with a plan wider than the file's flags. The current-combination case matters most, because it pins down that this part reports its own stage. A further case should pass a plan whose failedStage is already set and expect -1 after a successful run.

@@ -1,6 +1,7 @@
 // Sending the parts of the image that a loaded file changed, in a fixed order, with progress: a
 // part whole when its plan says so, else the records the plan names (never one the editor never
 // had).
+// The plan comes back with the outcome: the parts that were begun, and the stage that failed.
 // Main thread, inside a link operation of its own.
 #include <string>
 
@@ -25,14 +26,75 @@
 
 bool Failed(LinkStatus s) { return linkstatus::IsFailure(s); }
 
+// StageOf counts the banks up from the first one's stage, so each range must end where the next
+// stage starts.
+static_assert(CRemoteSynthImpl::kPlanProgramBank + img::kUserProgramBankCount ==
+              CRemoteSynthImpl::kPlanCombinationBank);
+static_assert(CRemoteSynthImpl::kPlanCombinationBank + img::kCombinationBankCount == CRemoteSynthImpl::kPlanMulti);
+
+// The stage of the transmit list that sends slice, under which a failure is reported; -1 for a
+// slice without a stage of its own (the current multi).
+int32_t StageOf(ImageSlice slice) {
+  const int32_t programBank = static_cast<int32_t>(slice) - static_cast<int32_t>(kSliceProgramBank);
+  if (programBank >= 0 && programBank < img::kUserProgramBankCount)
+    return CRemoteSynthImpl::kPlanProgramBank + programBank;
+  const int32_t combiBank = static_cast<int32_t>(slice) - static_cast<int32_t>(kSliceCombinationBank);
+  if (combiBank >= 0 && combiBank < img::kCombinationBankCount)
+    return CRemoteSynthImpl::kPlanCombinationBank + combiBank;
+  switch (slice) {
+    case kSliceGlobal: return CRemoteSynthImpl::kPlanGlobal;
+    case kSliceMultiBank: return CRemoteSynthImpl::kPlanMulti;
+    case kSliceCurrentProgram: return CRemoteSynthImpl::kPlanCurrentProgram;
+    case kSliceCurrentCombination: return CRemoteSynthImpl::kPlanCurrentCombination;
+    case kSliceFavorites: return CRemoteSynthImpl::kPlanFavorites;
+    case kSliceDrumKits: return CRemoteSynthImpl::kPlanDrumKits;
+    case kSliceArpPatterns: return CRemoteSynthImpl::kPlanArpPatterns;
+    default: return -1;
+  }
+}
+
+// Follows one transmission and writes its outcome into the caller's plan. The sends read the plan
+// while they run, so it stays as it is until Finish.
+class CPlanOutcome {
+ public:
+  explicit CPlanOutcome(TransmitPlan& plan) : plan_(plan) {}
+  CPlanOutcome(const CPlanOutcome&) = delete;
+  CPlanOutcome& operator=(const CPlanOutcome&) = delete;
+
+  // Whether a part goes out: the file's flags mark it and the plan sends it. One that does counts
+  // as begun, and a failure from here to the next part is reported under its stage.
+  bool Begin(bool flagged, ImageSlice slice) {
+    if (!flagged || !plan_.Sends(slice)) return false;
+    begun_[static_cast<size_t>(slice)] = true;
+    stage_ = StageOf(slice);
+    return true;
+  }
+
+  // After the last send: the slices that were not begun become kNone. A failed one keeps its
+  // setting, as some of its records may have gone. The marks of single records stay as the plan
+  // was made, so a reader asks for the slice first.
+  void Finish(LinkStatus status) {
+    for (size_t i = 0; i < begun_.size(); ++i) {
+      if (!begun_[i]) plan_.slices[i] = SliceSend::kNone;
+    }
+    plan_.failedStage = Failed(status) ? stage_ : -1;
+  }
+
+ private:
+  TransmitPlan& plan_;
+  SliceSet begun_{};
+  int32_t stage_ = -1;  // of the part begun last
+};
+
 }  // namespace
 
 // A part goes out only when the file's flags mark it and the plan sends it. The parts follow one
 // fixed order, each after the mode change it needs, and the first failure skips the rest. The
-// caller gets the status of the last send. The image passed in may be the model's own or another
-// one, and it is written to.
+// caller gets the status of the last send, and in the plan the slices that were begun and the
+// stage that failed (-1: none). The image passed in may be the model's own or another one, and it
+// is written to.
 LinkStatus CRemoteSynthImpl::TransmitLoadedParts(uint8_t* image, const char* title, bool write,
-                                                 const CModifiedFlags& parts, const TransmitPlan& plan) {
+                                                 const CModifiedFlags& parts, TransmitPlan& plan) {
   const std::string t = title ? title : "";
   HoldImage hold(*this);
   // Raised here and lowered just before the return. Failures leave through break for that reason:
@@ -54,8 +116,10 @@
   // each separately.
   const bool current = (parts.flagByte & CModifiedFlags::kOther) != 0;
   LinkStatus s = linkstatus::kDone;
-  // A part the file changed goes whole when the plan says so, else the records it names.
-  const auto changed = [&](bool flagged, ImageSlice slice) { return flagged && plan.Sends(slice); };
+  CPlanOutcome outcome(plan);
+  // A part the file changed goes whole when the plan says so, else the records it names. Every
+  // part asks changed once, right before it is sent: a yes also notes the part as begun.
+  const auto changed = [&](bool flagged, ImageSlice slice) { return outcome.Begin(flagged, slice); };
   const auto whole = [&](ImageSlice slice) { return plan.slices[static_cast<size_t>(slice)] == SliceSend::kWhole; };
   const auto oneByOne = [&](ImageSlice slice, const char* name) {
     return SendPlannedRecords(plan, slice, image, write, t, name, nullptr);
@@ -126,7 +190,7 @@
       linkpause::Sleep(f == 4 ? 1000 : 200);
       if (Failed(s)) break;
     }
-    if (current && plan.Sends(kSliceCurrentProgram)) {
+    if (changed(current, kSliceCurrentProgram)) {
       link_->SendModeChange(2);
       linkpause::Sleep(f == 4 ? 1500 : 1000);
       // Banks above 9 are sent one higher: 9 stays 9, 10 becomes 11.
@@ -137,7 +201,7 @@
       linkpause::Sleep(100);
       if (Failed(s)) break;
     }
-    if (current && plan.Sends(kSliceCurrentCombination)) {
+    if (changed(current, kSliceCurrentCombination)) {
       // Asked again because the current program step may have changed the mode since f was read.
       const int32_t f2 = GetLinkMode();
       link_->SendModeChange(0);
@@ -174,6 +238,8 @@
       Wait(100);
     }
   } while (false);
+  // Every way out of the block comes through here, and nothing below reads the plan or changes s.
+  outcome.Finish(s);
 
   linkpause::Sleep(200);
   // The mode comes from the model's image_, not from the image that was sent. This runs after
